The code that builds the payment and salary block trees is hard to change safely. The parts, the format and the leaf function are handed separately through each step. An ultimate party takes seven arguments, two slots and two shape bits among them, and a wrong pairing still compiles. Main and ultimate parties are built by different code. Values are also built for a Nm, Id or InstrId that the shape then leaves out. Each party's slots and bits should be stated together once, and a value built only for an element that is written. The trees and their texts must stay exactly the same.

The tree functions all need the same three things: the `BlockParts`, the `MessageFormat` and the `Leaf` function that fills a slot. Today `addDebtorSide`, `transactionTree`, `blockHead`, `blockTree` and `transactionEntry` each take them as `p`, `f` and `leaf`, and every value is spelled `leaf(p, BlockSlot::X, f)`. The triple never varies within one tree, so repeating it says nothing and hides the part of each line that matters, which is the slot.

The worst case is `ultimateParty`. On top of the triple it takes `nameSlot`, `idSlot`, `withId` and `isPerson`, seven arguments in all. The two slots have the same type and so do the two bits, so passing the creditor's person bit with the debtor's slots compiles without complaint. The result would be a block that names the wrong scheme for a code, which is a quiet mistake in a payment file.

There is a second awkwardness in the main parties. `addDebtorSide` builds `debtorId` with `identification` and fetches the debtor's name before it calls `party`, and `party` then looks at `withName` and `withId` to decide whether to keep them. `transactionTree` does the same for the creditor. The decision comes after the work, so a left-out Id still costs its nodes and its leaf.

Take a debtor whose shape has `kDebtorName` but not `kDebtorId`. Under the present lines, `identification` makes four nodes, for the `Cd` wrapper, the `Id` and `SchmeNm` pair, the `Othr` wrapper and the `OrgId` or `PrvtId` wrapper. `party` then returns a node with `Nm` alone, and those four are destroyed. Under the new lines, the `withId` bit is tested first, `identification` is not called, and the result is the same node with `Nm` alone.

The payment identifier has the same pattern. `transactionTree` fetches `paymentId` at once, but when `kPaymentIdWritten` is clear and the format has `leavesOutEmpty`, only `EndToEndId` is written, with `emptyEndToEndId` as its text. I move this choice into `paymentIdentification`, which fetches the slot only in the two cases where `InstrId` is written. With the bit clear and `leavesOutEmpty` false, `InstrId` still comes from the slot and `EndToEndId` from the format, as now.

For the triple I introduce a small struct, `BlockSource`, with `has` for a shape bit and `value` for a slot. I considered a builder class with the tree functions as its methods. That would need a class wrapped around all of them, while the functions here are plain free functions in an anonymous namespace that read well one after another. One argument in place of three gives the same relief with less structure.

For the parties I add `PartyPlaces`, which holds the name slot, the code slot and the three bits that govern them, and four constants, one for each party. The pairing of slots and bits is then stated once, in four neighbouring definitions that can be compared at a glance. A call such as `party(from, kUltimateCreditorParty)` leaves nothing to mix up except the party itself.

This also lets one `party` function serve all four. The only real difference is that an ultimate party always has its `Nm`, while a main party's `Nm` depends on a bit. An ultimate party is only built when `kUltimateDebtor` or `kUltimateCreditor` is set, so I use that same bit as its `withName`. Inside the call it is always set, so `Nm` is always written, exactly as `ultimateParty` does today.

The scheme needs a little care. It normally follows from `isPerson` through `partyScheme`, but a debtor with `kDebtorByCustomerId` gets `CUST`. I keep the scheme as an explicit argument of `party` and add an overload without it that derives the scheme from the party's own person bit. Only the debtor uses the longer form. Putting a customer bit into `PartyPlaces` would force three of the four parties to carry a field that means nothing to them.

For an ultimate debtor with `kUltimateDebtorId` and `kUltimateDebtorIsPerson` set, the present code makes a node with `Nm` and then sets `Id` to a `PrvtId` tree whose `Cd` is `NIDN`. The new `party` finds both bits set and returns the same two pairs, in the same order, as one literal. Pair order matters because the serialiser probably writes pairs in insertion order, and both branches of `party` put `Nm` before `Id`. I keep the literal for the common case, since the comment there says it is cheaper than a search per key, and the ultimate parties now benefit from it too.

`BlockSource` holds references, so its lifetime and the mutation of `parts` deserve a thought. In `SALARYBLOCKNODE` the same `parts` object is reset and refilled for every line and again for the head. One source made before the loop sees each new state, because it refers to the object and copies nothing. Each tree is built right after its parts are read, so no value is taken from a stale slot. In `PMTINFNODE` the source is a temporary that lives through the call to `blockTree`, which is long enough.

`DbtrAcct` and `CdtrAcct` have the same shape, an `IBAN` inside an `Id`, so they share a helper, `account`. I leave the `RmtInf` branches inside `transactionTree`, because they occur once and gain nothing from being moved. `blockHead` also keeps its `salaries` flag. Its elements interleave in a fixed order, and splitting it would duplicate that order in two functions.

Nothing changes for callers. `PMTINFNODE`, `SALARYBLOCKNODE` and `markedBlockText` keep their signatures, and their frames register the same values. The block writer makes its templates from `markedBlockText`, so the marker trees must keep the same text for every shape, not just for the shapes that are common in payments. That holds because each bit is tested for the same element as before; only the moment of the test moves ahead of the building.

A test should pin down the text of `markedBlockText` for shapes that clear `kDebtorName`, `kDebtorId`, `kCreditorName` and `kCreditorId` one at a time, and for each ultimate party with and without its code and its person bit. It should also cover `kDebtorByCustomerId` with both values of `kDebtorIsPerson`, where the scheme stays `CUST` but the wrapper switches between `OrgId` and `PrvtId`. A clear `kPaymentIdWritten` should run in both formats. The existing comparisons of the writer's file against the trees probably catch most slips already, but a swapped pair in a `PartyPlaces` constant is caught most directly by checking markers against literal text.

@@ -66,6 +66,35 @@
 
 Value markerLeaf(const BlockParts&, BlockSlot slot, const MessageFormat&) { return slotMarker(slot); }
 
+// What a tree is made from: the parts of its block, the format it is written
+// in and how its leaves are filled. It refers to the parts: once they are
+// read anew, it gives the new ones.
+struct BlockSource {
+  const BlockParts& parts;
+  const MessageFormat& format;
+  Leaf leaf;
+
+  bool has(BlockShapeBit bit) const { return parts.has(bit); }
+  // The leaf of `slot`: to be asked for only when its element is written.
+  Value value(BlockSlot slot) const { return leaf(parts, slot, format); }
+};
+
+// Where a party stands in the parts: the slots of its name and its code, the
+// bits by which each is written, and the bit of the kind of party the code
+// names. An ultimate party that is there at all has its name.
+struct PartyPlaces {
+  BlockSlot name, id;
+  BlockShapeBit withName, withId, isPerson;
+};
+constexpr PartyPlaces kDebtorParty{BlockSlot::DebtorName, BlockSlot::DebtorId, kDebtorName, kDebtorId,
+                                   kDebtorIsPerson};
+constexpr PartyPlaces kUltimateDebtorParty{BlockSlot::UltimateDebtorName, BlockSlot::UltimateDebtorId,
+                                           kUltimateDebtor, kUltimateDebtorId, kUltimateDebtorIsPerson};
+constexpr PartyPlaces kCreditorParty{BlockSlot::CreditorName, BlockSlot::CreditorId, kCreditorName, kCreditorId,
+                                     kCreditorIsPerson};
+constexpr PartyPlaces kUltimateCreditorParty{BlockSlot::UltimateCreditorName, BlockSlot::UltimateCreditorId,
+                                             kUltimateCreditor, kUltimateCreditorId, kUltimateCreditorIsPerson};
+
 // {kind -> {Othr -> {Id, SchmeNm -> {Cd -> scheme}}}}.
 NodeRef identification(bool isPerson, Value id, std::string_view scheme) {
   NodeRef other = makeNode({{"Id", std::move(id)}, {"SchmeNm", makeNode({{"Cd", plain(scheme)}})}});
@@ -73,78 +102,79 @@
 }
 std::string_view partyScheme(bool isPerson) { return isPerson ? "NIDN" : "COID"; }
 
-// Dbtr and Cdtr: {Nm, Id}, each unless the format leaves it out.
-NodeRef party(bool withName, bool withId, Value name, NodeRef id) {
+// The party at `places`: {Nm, Id}, each only when its bit is set, the code
+// of the scheme `scheme`.
+NodeRef party(const BlockSource& from, const PartyPlaces& places, std::string_view scheme) {
+  const bool withName = from.has(places.withName);
+  NodeRef id;
+  if (from.has(places.withId)) id = identification(from.has(places.isPerson), from.value(places.id), scheme);
   // The usual case as one literal: cheaper than a search per key.
-  if (withName && withId) return makeNode({{"Nm", std::move(name)}, {"Id", std::move(id)}});
+  if (withName && id) return makeNode({{"Nm", from.value(places.name)}, {"Id", std::move(id)}});
   NodeRef node = makeNode();
-  if (withName) node->set("Nm", std::move(name));
-  if (withId) node->set("Id", std::move(id));
+  if (withName) node->set("Nm", from.value(places.name));
+  if (id) node->set("Id", std::move(id));
   return node;
 }
-
-// {Nm} and, only with a code (that the format keeps), {Id}: the ultimate parties.
-NodeRef ultimateParty(const BlockParts& p, const MessageFormat& f, Leaf leaf, BlockSlot nameSlot, BlockSlot idSlot,
-                      BlockShapeBit withId, BlockShapeBit isPerson) {
-  NodeRef node = makeNode({{"Nm", leaf(p, nameSlot, f)}});
-  if (p.has(withId)) node->set("Id", identification(p.has(isPerson), leaf(p, idSlot, f), partyScheme(p.has(isPerson))));
-  return node;
-}
-
-// The debtor side of `p` into `block`: ReqdExctnDt, Dbtr, DbtrAcct, DbtrAgt
+// The same with the scheme of its kind of party.
+NodeRef party(const BlockSource& from, const PartyPlaces& places) {
+  return party(from, places, partyScheme(from.has(places.isPerson)));
+}
+
+// DbtrAcct and CdtrAcct: {Id -> {IBAN -> the account in `slot`}}.
+NodeRef account(const BlockSource& from, BlockSlot slot) {
+  return makeNode({{"Id", makeNode({{"IBAN", from.value(slot)}})}});
+}
+
+// The debtor side of `from` into `block`: ReqdExctnDt, Dbtr, DbtrAcct, DbtrAgt
 // and UltmtDbtr, the same in a payment's block and a salary block.
-void addDebtorSide(XmlNode& block, const BlockParts& p, const MessageFormat& f, Leaf leaf) {
+void addDebtorSide(XmlNode& block, const BlockSource& from) {
   // ReqdExctnDt: the date, or in a Dt child.
-  Value date = leaf(p, BlockSlot::ExecutionDate, f);
-  block.set("ReqdExctnDt", f.dateInDt ? makeNode({{"Dt", std::move(date)}}) : std::move(date));
-
-  const bool debtorIsPerson = p.has(kDebtorIsPerson);
-  NodeRef debtorId = identification(debtorIsPerson, leaf(p, BlockSlot::DebtorId, f),
-                                    p.has(kDebtorByCustomerId) ? "CUST" : partyScheme(debtorIsPerson));
-  block.set("Dbtr", party(p.has(kDebtorName), p.has(kDebtorId), leaf(p, BlockSlot::DebtorName, f), debtorId));
-  block.set("DbtrAcct", makeNode({{"Id", makeNode({{"IBAN", leaf(p, BlockSlot::DebtorAccount, f)}})}}));
+  Value date = from.value(BlockSlot::ExecutionDate);
+  block.set("ReqdExctnDt", from.format.dateInDt ? makeNode({{"Dt", std::move(date)}}) : std::move(date));
+
+  block.set("Dbtr", party(from, kDebtorParty,
+                          from.has(kDebtorByCustomerId) ? "CUST" : partyScheme(from.has(kDebtorIsPerson))));
+  block.set("DbtrAcct", account(from, BlockSlot::DebtorAccount));
   // FinInstnId: the bank code in the format's element, or empty.
-  Value institution = p.has(kDebtorBic) ? Value(makeNode({{std::string(f.bicElement), leaf(p, BlockSlot::DebtorBic, f)}}))
-                                        : plain("");
+  Value institution =
+      from.has(kDebtorBic)
+          ? Value(makeNode({{std::string(from.format.bicElement), from.value(BlockSlot::DebtorBic)}}))
+          : plain("");
   block.set("DbtrAgt", makeNode({{"FinInstnId", std::move(institution)}}));
-  if (p.has(kUltimateDebtor))
-    block.set("UltmtDbtr", ultimateParty(p, f, leaf, BlockSlot::UltimateDebtorName, BlockSlot::UltimateDebtorId,
-                                         kUltimateDebtorId, kUltimateDebtorIsPerson));
-}
-
-// The CdtTrfTxInf of `p`: the one definition of a transaction, alone in a
+  if (from.has(kUltimateDebtor)) block.set("UltmtDbtr", party(from, kUltimateDebtorParty));
+}
+
+// PmtId: InstrId and EndToEndId hold the payment identifier, or EndToEndId
+// the format's stand-in for "no reference", InstrId then written empty or
+// left out.
+NodeRef paymentIdentification(const BlockSource& from) {
+  if (from.has(kPaymentIdWritten)) {
+    const Value paymentId = from.value(BlockSlot::PaymentId);
+    return makeNode({{"InstrId", paymentId}, {"EndToEndId", paymentId}});
+  }
+  Value noReference = plain(from.format.emptyEndToEndId);
+  if (from.format.leavesOutEmpty) return makeNode({{"EndToEndId", std::move(noReference)}});
+  return makeNode({{"InstrId", from.value(BlockSlot::PaymentId)}, {"EndToEndId", std::move(noReference)}});
+}
+
+// The CdtTrfTxInf of `from`: the one definition of a transaction, alone in a
 // payment's block and one of many in a salary block.
-NodeRef transactionTree(const BlockParts& p, const MessageFormat& f, Leaf leaf) {
+NodeRef transactionTree(const BlockSource& from) {
   NodeRef transaction = makeNode();
   transaction->reserve(6);
-  // InstrId and EndToEndId: the payment identifier, or the format's stand-in
-  // for "no reference", InstrId then written empty or left out.
-  const Value paymentId = leaf(p, BlockSlot::PaymentId, f);
-  if (p.has(kPaymentIdWritten))
-    transaction->set("PmtId", makeNode({{"InstrId", paymentId}, {"EndToEndId", paymentId}}));
-  else if (f.leavesOutEmpty)
-    transaction->set("PmtId", makeNode({{"EndToEndId", plain(f.emptyEndToEndId)}}));
-  else
-    transaction->set("PmtId", makeNode({{"InstrId", paymentId}, {"EndToEndId", plain(f.emptyEndToEndId)}}));
+  transaction->set("PmtId", paymentIdentification(from));
   NodeRef instructed =
-      makeNode({{"#Ccy", leaf(p, BlockSlot::Currency, f)}, {"", leaf(p, BlockSlot::Amount, f)}});
+      makeNode({{"#Ccy", from.value(BlockSlot::Currency)}, {"", from.value(BlockSlot::Amount)}});
   transaction->set("Amt", makeNode({{"InstdAmt", instructed}}));
-  const bool creditorIsPerson = p.has(kCreditorIsPerson);
-  NodeRef creditorId =
-      identification(creditorIsPerson, leaf(p, BlockSlot::CreditorId, f), partyScheme(creditorIsPerson));
-  transaction->set("Cdtr", party(p.has(kCreditorName), p.has(kCreditorId), leaf(p, BlockSlot::CreditorName, f),
-                                 creditorId));
-  transaction->set("CdtrAcct", makeNode({{"Id", makeNode({{"IBAN", leaf(p, BlockSlot::CreditorAccount, f)}})}}));
-  if (p.has(kUltimateCreditor))
-    transaction->set("UltmtCdtr", ultimateParty(p, f, leaf, BlockSlot::UltimateCreditorName,
-                                                BlockSlot::UltimateCreditorId, kUltimateCreditorId,
-                                                kUltimateCreditorIsPerson));
-  if (p.has(kStructured)) {
+  transaction->set("Cdtr", party(from, kCreditorParty));
+  transaction->set("CdtrAcct", account(from, BlockSlot::CreditorAccount));
+  if (from.has(kUltimateCreditor)) transaction->set("UltmtCdtr", party(from, kUltimateCreditorParty));
+  if (from.has(kStructured)) {
     NodeRef type = makeNode({{"CdOrPrtry", makeNode({{"Cd", plain("SCOR")}})}});
-    NodeRef creditorReference = makeNode({{"Tp", type}, {"Ref", leaf(p, BlockSlot::Reference, f)}});
+    NodeRef creditorReference = makeNode({{"Tp", type}, {"Ref", from.value(BlockSlot::Reference)}});
     transaction->set("RmtInf", makeNode({{"Strd", makeNode({{"CdtrRefInf", creditorReference}})}}));
   } else {
-    transaction->set("RmtInf", makeNode({{"Ustrd", leaf(p, BlockSlot::Purpose, f)}}));
+    transaction->set("RmtInf", makeNode({{"Ustrd", from.value(BlockSlot::Purpose)}}));
   }
   return transaction;
 }
@@ -153,31 +183,31 @@
 // holds its one transaction; a salary block is booked as one sum
 // (BtchBookg) of its transactions' count and sum, with the category purpose
 // SALA.
-NodeRef blockHead(const BlockParts& p, const MessageFormat& f, Leaf leaf, bool salaries) {
+NodeRef blockHead(const BlockSource& from, bool salaries) {
   NodeRef head = makeNode();
   head->reserve(11);
-  head->set("PmtInfId", leaf(p, BlockSlot::PaymentInfoId, f));
+  head->set("PmtInfId", from.value(BlockSlot::PaymentInfoId));
   head->set("PmtMtd", plain("TRF"));
   if (salaries) head->set("BtchBookg", plain("true"));
-  head->set("NbOfTxs", salaries ? leaf(p, BlockSlot::TransactionCount, f) : plain("1"));
-  head->set("CtrlSum", leaf(p, BlockSlot::Amount, f));
+  head->set("NbOfTxs", salaries ? from.value(BlockSlot::TransactionCount) : plain("1"));
+  head->set("CtrlSum", from.value(BlockSlot::Amount));
   if (salaries)
     head->set("PmtTpInf", makeNode({{"SvcLvl", makeNode({{"Cd", plain("SEPA")}})},
                                     {"CtgyPurp", makeNode({{"Cd", plain("SALA")}})}}));
-  addDebtorSide(*head, p, f, leaf);
+  addDebtorSide(*head, from);
   return head;
 }
 
 // The block of one payment: its head and its transaction.
-NodeRef blockTree(const BlockParts& p, const MessageFormat& f, Leaf leaf) {
-  NodeRef block = blockHead(p, f, leaf, false);
-  block->set("CdtTrfTxInf", transactionTree(p, f, leaf));
+NodeRef blockTree(const BlockSource& from) {
+  NodeRef block = blockHead(from, false);
+  block->set("CdtTrfTxInf", transactionTree(from));
   return block;
 }
 
 // A salary block's entry of one transaction: {CdtTrfTxInf -> transaction}.
-NodeRef transactionEntry(const BlockParts& p, const MessageFormat& f, Leaf leaf) {
-  return makeNode({{"CdtTrfTxInf", transactionTree(p, f, leaf)}});
+NodeRef transactionEntry(const BlockSource& from) {
+  return makeNode({{"CdtTrfTxInf", transactionTree(from)}});
 }
 
 // The text `entry` gives as an item of a block's list: at the level of a block's children.
@@ -197,7 +227,7 @@
   BlockParts parts;
   Frame frame(here, "PMTINFNODE", {line, totals, format}, {block, parts.amount});
   readBlockParts(parts, line, totals, format);
-  block = blockTree(parts, format, paymentLeaf);
+  block = blockTree({parts, format, paymentLeaf});
   return block;
 }
 
@@ -207,12 +237,14 @@
   BlockParts parts;
   BatchTotals own;
   Frame frame(here, "SALARYBLOCKNODE", {number, totals, format}, {block, own});
+  // One source for every tree below: `parts` is read anew before each.
+  const BlockSource from{parts, format, paymentLeaf};
   std::vector<NodeRef> transactions;
   for (const PaymentLine& line : lines) {
     parts.shape = 0;
     parts.slots = {};
     readTransaction(parts, line, own, format);
-    transactions.push_back(transactionEntry(parts, format, paymentLeaf));
+    transactions.push_back(transactionEntry(from));
   }
   totals.count += own.count;
   totals.sum.add(own.total());
@@ -220,7 +252,7 @@
   parts.slots = {};
   if (!lines.empty()) readDebtorSide(parts, lines.front(), format);
   readSalaryHead(parts, number, own);
-  block = makeList({blockHead(parts, format, paymentLeaf, true)});
+  block = makeList({blockHead(from, true)});
   for (NodeRef& transaction : transactions) block->append(std::move(transaction));
   return block;
 }
@@ -231,17 +263,18 @@
   const int pieceNumber = static_cast<int>(piece);
   Frame frame(here, "MARKEDBLOCKTEXT", {pieceNumber, shape, format}, {text});
   parts.shape = shape;
-  if (piece == BlockPiece::Transaction) return entryText(transactionEntry(parts, format, markerLeaf));
+  const BlockSource from{parts, format, markerLeaf};
+  if (piece == BlockPiece::Transaction) return entryText(transactionEntry(from));
   if (piece == BlockPiece::Whole) {
     {
       TextBuffer out(text);  // cuts `text` to what was written when it goes
-      appendBlockText(out, blockTree(parts, format, markerLeaf));
+      appendBlockText(out, blockTree(from));
     }
     return text;
   }
   // The head and the end of a salary block: the block with its head alone,
   // parted where the head's text ends.
-  const NodeRef head = blockHead(parts, format, markerLeaf, true);
+  const NodeRef head = blockHead(from, true);
   {
     TextBuffer out(text);
     appendBlockText(out, makeList({head}));
